Under cgroup v1, the memory limit comes only from the memory.limit_in_bytes files found below the mount point. In a container whose mount begins at its own cgroup, a smaller limit on a parent cgroup is therefore missed, and the data cache can be sized beyond what the process may really use. We want the v1 limit to also respect the effective limit that the kernel reports in memory.stat as hierarchical_memory_limit, because it covers such hidden parents. Cgroup v2 results must stay as they are, and so must v1 results where memory.stat gives no smaller value.

For a v1 memory line, cgroup_memory_limit calls smallest_up with cgroup_fs + "/memory", the path from the cgroup list and the single file name memory.limit_in_bytes. smallest_up reads that file in the cgroup's directory, then in each parent directory, and finally at the mount itself. The result is the smallest number found on the way. That is correct as long as every ancestor of the cgroup has a directory under the mount.

In a container this often does not hold. The list can still give the path as the host sees it, while the memory mount starts at the container's own cgroup. The walk then finds nothing until it reaches the mount root, where it reads the container's own limit. Any cgroup above that one has no directory in the container, so a limit set there never enters the minimum.

This matters because the parent's limit still binds. With v1's hierarchical accounting, the kernel charges a child's memory to its parents too, and it reclaims or kills when a parent runs out. The default size of the data cache is a quarter of the memory the process may use, so an overlooked parent limit leads to a cache that the group cannot afford.

Take a list with the line 4:memory:/pod/c1, and a mount that has only the container's files at its root. There memory.limit_in_bytes holds 9223372036854771712, which is what v1 typically shows when no limit is set, and the pod above is limited to 2 GiB. The present code tries /pod/c1, then /pod, and gets UINT64_MAX from both missing files. It then reads the root and returns 9223372036854771712, which is no limit in practice.

The kernel already publishes the missing fact. In v1, memory.stat has a line hierarchical_memory_limit with the smallest limit of the cgroup and its ancestors, and the kernel computes it without regard to what is mounted. In the example that line reads hierarchical_memory_limit 2147483648. Once this value joins the minimum, the function returns 2147483648, and a quarter of that is 536870912 bytes, a size that fits the pod.

I considered using memory.stat alone for v1 and dropping the walk over memory.limit_in_bytes. That would raise the result wherever memory.stat is absent or lacks the key, and also where hierarchical accounting is switched off and the walk counts a parent that the kernel does not. Taking the value as one more candidate in the minimum is safer, since it can only lower a result and never raise it.

Another route is to parse the mount table and find out which cgroup the mount starts at. That would tell me that ancestors are hidden, but not what their limits are, because their files still cannot be opened from inside. It is more code for less information, so I leave it out.

The walk needs to handle two kinds of file: one that holds a bare number and one that holds lines of a key and a value. I describe each with a small Limit_source, a file name plus a key that is nullptr for the bare kind. smallest_up takes an array of these and reads all of them in each directory. Both versions then state their sources in a table, k_v1_limits and k_v2_limits, and the walk itself stays the same for both.

For v2 this replaces two walks, one for memory.max and one for memory.high, with a single walk that reads both files at every level. The set of files is the same and a minimum does not depend on order, so the result is the same. I add no memory.stat source for v2, because as far as I know its memory.stat carries no such effective limit.

The number parsing should exist only once. The present read_limit opens the file and also checks the word, so I move the check into parse_limit and let both readers use it. The rules stay: an empty word, more than 20 characters, any non-digit or an overflow in strtoull all mean UINT64_MAX. The bare reader still yields UINT64_MAX when the file is missing or has no word.

The keyed reader, read_stat_limit, compares each line with the key followed by a space. The space makes sure that a longer key which merely starts the same way does not match, and hierarchical_memsw_limit, which counts swap as well, differs before that point. The first matching line decides. If its value is not a plain number, the answer is UINT64_MAX, in keeping with how the other files are treated.

The cgroup list is already read with a cap on its lines, k_max_cgroup_lines, and I give memory.stat a cap of its own. A v1 memory.stat probably has a few dozen lines, so 256 leaves ample room while still bounding the work. If the key does not appear within those lines, the source simply contributes nothing.

The value is read at every level of the walk, not just at the first directory that exists. When the whole hierarchy is mounted, a parent's effective limit is no smaller than the limits the walk already gathers, so these extra reads do not change the result. When only the root of the mount is readable, that is exactly the read that matters. Stopping early would save a few small reads at the price of a special case, and this is probably not run often enough to justify one.

A test should pin down the container case: no directories for the listed path, the large number in memory.limit_in_bytes at the mount root and 2147483648 on the hierarchical_memory_limit line of memory.stat, with 2147483648 expected. A second case should have a memory.stat value larger than a visible memory.limit_in_bytes and expect the smaller one. A third should hold only hierarchical_memsw_limit in memory.stat and expect no effect. The existing test already calls cgroup_memory_limit with a directory tree of its own, so these cases should fit there.

@@ -1,8 +1,10 @@
 /*
  * Finds how much memory the process may use from /proc/self/cgroup and the limit files of each
- * listed cgroup and its ancestors, under cgroup v1's memory controller or the v2 hierarchy. The
- * smallest of those and physical memory wins. cgroup_lines parses and filters the list,
- * smallest_up walks a path up to its root, and the public functions combine them.
+ * listed cgroup and its ancestors, under cgroup v1's memory controller or the v2 hierarchy. In a
+ * container the mount may begin at the container's own cgroup and hide the ancestors above it;
+ * v1's memory.stat still tells their limit. The smallest of those and physical memory wins.
+ * cgroup_lines parses and filters the list, smallest_up walks a path up to its root, reading
+ * every Limit_source in each directory, and the public functions combine them.
  */
 #include "data_cache.h"
 
@@ -17,22 +19,50 @@
 namespace {
 
 constexpr size_t k_max_cgroup_lines = 64;
+// Far more than the lines of a cgroup v1 memory.stat.
+constexpr size_t k_max_stat_lines = 256;
 
-// The number a cgroup file holds; UINT64_MAX for "max", a missing file or
+// The number a word of a cgroup file states; UINT64_MAX for "max" or
 // anything but a decimal number.
-uint64_t read_limit(const std::string &path)
+uint64_t parse_limit(const std::string &word)
 {
-	std::ifstream in(path);
-	std::string word;
 	// More than 20 digits cannot fit in 64 bits, and a non-numeric word such as "max" means no
 	// limit; strtoull still sets errno when a 20-digit value overflows.
-	if (!(in >> word) || word.empty() || word.size() > 20 ||
+	if (word.empty() || word.size() > 20 ||
 	    word.find_first_not_of("0123456789") != std::string::npos)
 		return UINT64_MAX;
 	errno = 0;
 	unsigned long long v = strtoull(word.c_str(), nullptr, 10);
 	return errno == 0 ? v : UINT64_MAX;
 }
+
+// The limit in a file that holds nothing else; UINT64_MAX when it is missing.
+uint64_t read_limit(const std::string &path)
+{
+	std::ifstream in(path);
+	std::string word;
+	return in >> word ? parse_limit(word) : UINT64_MAX;
+}
+
+// The limit on the line "key value" of a file with one key a line;
+// UINT64_MAX when the file or the key is missing.
+uint64_t read_stat_limit(const std::string &path, const std::string &key)
+{
+	// The space keeps a longer key with the same beginning from matching.
+	const std::string prefix = key + " ";
+	std::ifstream in(path);
+	std::string line;
+	for (size_t n = 0; n < k_max_stat_lines && std::getline(in, line); ++n)
+		if (line.compare(0, prefix.size(), prefix) == 0)
+			return parse_limit(line.substr(prefix.size()));
+	return UINT64_MAX;
+}
+
+// Where a cgroup directory states a limit.
+struct Limit_source {
+	const char *file;
+	const char *key; // nullptr when the file holds only the limit
+};
 
 // A cgroup path as /proc/self/cgroup gives it: absolute, no "." or "..".
 bool plain_cgroup_path(const std::string &p)
@@ -44,12 +74,17 @@
 	return padded.find("/../") == std::string::npos && padded.find("/./") == std::string::npos;
 }
 
-// The smallest value of `file` in dir/path and each of its ancestors.
-uint64_t smallest_up(const std::string &dir, std::string path, const char *file)
+// The smallest limit any of `sources` states in dir/path and each of its
+// ancestors up to dir.
+template <size_t N>
+uint64_t smallest_up(const std::string &dir, std::string path, const Limit_source (&sources)[N])
 {
 	uint64_t limit = UINT64_MAX;
 	for (;;) {
-		limit = std::min(limit, read_limit(dir + path + "/" + file));
+		for (const Limit_source &s : sources) {
+			std::string file = dir + path + "/" + s.file;
+			limit = std::min(limit, s.key ? read_stat_limit(file, s.key) : read_limit(file));
+		}
 		if (path.empty() || path == "/")
 			return limit;
 		// E.g. "/a/b" reads the file in /a/b, then in /a, then, once path is empty, the one at dir
@@ -85,6 +120,17 @@
 	return padded.find(",memory,") != std::string::npos;
 }
 
+constexpr Limit_source k_v1_limits[] = {
+	{"memory.limit_in_bytes", nullptr},
+	// The kernel's own minimum over the cgroup and its ancestors, also those above the mount.
+	{"memory.stat", "hierarchical_memory_limit"},
+};
+
+constexpr Limit_source k_v2_limits[] = {
+	{"memory.max", nullptr},
+	{"memory.high", nullptr},
+};
+
 // Where the cgroup v2 hierarchy is mounted: alone, or beside v1 controllers.
 std::string v2_root(const std::string &cgroup_fs)
 {
@@ -111,10 +157,9 @@
 	std::string root = v2_root(cgroup_fs);
 	for (const Cgroup_line &l : cgroup_lines(proc_cgroup)) {
 		if (has_memory_controller(l.controllers))
-			limit = std::min(limit, smallest_up(cgroup_fs + "/memory", l.path, "memory.limit_in_bytes"));
+			limit = std::min(limit, smallest_up(cgroup_fs + "/memory", l.path, k_v1_limits));
 		else if (l.controllers.empty() && !root.empty())
-			limit = std::min({limit, smallest_up(root, l.path, "memory.max"),
-					  smallest_up(root, l.path, "memory.high")});
+			limit = std::min(limit, smallest_up(root, l.path, k_v2_limits));
 	}
 	return limit;
 }
